On the Schedule page, a schedule that Apply would refuse looks like any other: its list entry and description show ordinary text, even when the day list does not parse or no weekday is chosen. The user finds out only when applying. Mark such schedules in the list, with the reason available there, and show the reason in place of the description for the selected schedule. Schedules that pass keep their present texts.

RefreshTexts builds every entry of cbSchedules from Gen1TriggerText::Describe and puts the same description of the current trigger into lblDescription. It looks only at the record in m_triggers and does not consult m_monthDays, where the day-of-month list is kept as typed. A record that ScheduleInput::Check would reject is therefore described as if it were a finished schedule. The day list is the worst case: when the typed text does not parse, Store probably leaves the last mask that did parse in the record, so the description names days that no longer match what the user typed.

ScheduleInput::Check already gives what is needed: it takes the trigger and its day list, and on failure returns a message naming the field to correct. I wrap it in a small file-local helper, Refusal, which returns that message, or an empty string when the trigger passes. Calling ParseMonthDays alone would cover only monthly-date triggers and miss a weekly trigger without days, or a bad repetition. Using the same check that guards Apply also avoids a second set of rules that could drift from the first.

In the list, I keep the number and description and append "(needs correction)", because the user still has to recognise which schedule is meant. The reason goes into the item's tooltip, since a full message would make the entries too long. In lblDescription the reason replaces the description, because a description built from an outdated mask next to a complaint about the day list would contradict itself. With no triggers, or with m_current at -1, no iteration matches the selection and the label keeps "The task is not scheduled."

Take a monthly-date trigger whose list was "1, 15" and now reads "1, 15, 32". With the present lines, entry and label both show whatever Describe makes of the record, probably still days 1 and 15. With the new lines, the entry gains the suffix and the label shows the message from Check, since 32 is not a day from 1 to 31. Similarly, a weekly trigger with an empty weekday mask shows only its description today, whereas afterwards it shows the weekday message until a box is ticked. For a valid trigger, Refusal returns an empty string and both texts are the same as before.

The check runs on the stored copy each time the texts are rebuilt, so a refused trigger that comes from the task is marked as soon as the page shows it. An unfinished day list can also show the reason briefly while the user types, which I accept because it clears once the list parses. A test should pin down that a bad day list marks the entry, fills its Qt::ToolTipRole data and puts the same message in lblDescription. It should also check that correcting the list restores the plain texts, and that an unselected refused trigger is marked without affecting the label.

@@ -26,6 +26,14 @@
 
 // Number of schedule-type entries; a TriggerType at or above it is shown as kind 0.
 constexpr int kKinds = 8;
+
+// Why Apply would refuse `trigger` with its day list as typed; empty when the trigger passes.
+QString Refusal(const TASK_TRIGGER& trigger, const QString& monthDays)
+{
+    ScheduleInput::Field which = ScheduleInput::NoField;
+    QString why;
+    return ScheduleInput::Check(trigger, monthDays, &which, &why) ? QString() : why;
+}
 
 } // namespace
 
@@ -247,11 +255,23 @@
     // Rebuilt each time because the entries describe triggers that may have changed; an m_current
     // of -1 leaves the combo with no selection.
     ui->cbSchedules->clear();
-    for (int i = 0; i < m_triggers.size(); ++i)
-        ui->cbSchedules->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(Gen1TriggerText::Describe(m_triggers.at(i))));
+    QString shown = tr("The task is not scheduled.");
+    for (int i = 0; i < m_triggers.size(); ++i) {
+        const QString text = Gen1TriggerText::Describe(m_triggers.at(i));
+        const QString entry = QStringLiteral("%1. %2").arg(i + 1).arg(text);
+        const QString why = Refusal(m_triggers.at(i), m_monthDays.at(i));
+        if (why.isEmpty()) {
+            ui->cbSchedules->addItem(entry);
+        } else {
+            // The entry stays recognisable by its description; the reason is its tooltip.
+            ui->cbSchedules->addItem(tr("%1 (needs correction)").arg(entry));
+            ui->cbSchedules->setItemData(i, why, Qt::ToolTipRole);
+        }
+        // The reason replaces the description, which may still tell of days no longer typed.
+        if (i == m_current) shown = why.isEmpty() ? text : why;
+    }
     ui->cbSchedules->setCurrentIndex(m_current);
-    ui->lblDescription->setText(m_current >= 0 ? Gen1TriggerText::Describe(m_triggers.at(m_current))
-                                               : tr("The task is not scheduled."));
+    ui->lblDescription->setText(shown);
 }
 
 void SchedulePage::UpdateMultiple()
